hal_brx_port_pause_config takes the two ends of a range of ports by interface name, but it only works when the first name stands before the last one in the porttab. With the names the other way round, no port is programmed, yet the call still answers 1 and logs nothing, so the operator believes that pause is set. Please let a range with two known ends cover the same ports in whichever order they are named. A last name without a porttab row must still mean up to the last port, and the answer must stay 1.

hal_brx_port_pause_config looks up both names in the porttab, turns each row into a hal port by subtracting porttab, and walks from begin to end with hp <= end. Nothing compares the two ends before the walk. If the row of last stands before the row of first, begin is greater than end, the loop condition is false at once, and the function falls through to its return 1.

That is awkward because the caller has no way to notice it. The function answers 1 whatever happens, so a range that programs nothing looks exactly like one that programs every port. The per-port failures are at least logged inside _hal_brx_port_pause_set, which is why the loop drops its status with why::logged. A reversed range never reaches that function, so it leaves no log line either.

Take first at row 5 and last at row 2. Under the present lines begin is 5 and end is 2, the test 5 <= 2 fails, and no port changes its flow-control mode. Under the new lines the range becomes 2 to 5, so ports 2, 3, 4 and 5 are each visited, idle ones are skipped, and the others are handed to _hal_brx_port_pause_set with the requested tx and rx. Naming row 2 first and row 5 last gives the same four ports, as it does today.

I consider refusing a reversed range instead, but the return value cannot carry a refusal: the callers I know of expect 1 even for a first name that does not exist. Two interface names describe the same set of ports in either order, so putting the smaller hal port first does what the caller most probably means. It also needs no change to the signature or to the header.

The one trap is the case where last has no row. There the end is not a name the caller chose in the porttab but max - 1, or 0 when hal_brx_port_max_get answers 0. Ordering the ends blindly would be wrong here. With first at row 5 and a maximum of 4, the present range is 5 to 3 and therefore empty; swapped, it would become 3 to 5 and program ports that nobody asked for. So the ordering applies only when both names have a row, and the open-ended range keeps its direction.

Because the two kinds of end need different treatment, I move the resolution of the names into a small helper in the anonymous namespace. It fills a begin and end pair and answers false when first is null or has no row. The public function then reads as resolve, walk, answer 1. An in-place swap guarded by a test on to would also work, but the reason for the guard is easier to lose between the lookups and the loop. The conversion from row to hal port is needed for both ends, so it gets one short function that carries the existing remark about row indexes.

I write the ordering as a plain comparison of the two hal ports rather than with std::min and std::max. This file includes C headers of the daemon and the SDK, and a comparison does not depend on whether any of them defines macros with those names. It also spares a new include. When both names are equal, the comparison is false and the range is that single port, just as today.

Two things differ for callers. A reversed range that used to do nothing now programs ports, which is the point of the change. In addition, hal_brx_port_max_get is now asked only when last has no row, since its answer is not used otherwise; it is probably a plain accessor, so skipping it should have no effect. An unknown first still returns 1 before any port is touched, and an ascending range is walked in the same order as before. The loop body needs no change.

A test should configure a reversed range over several ports that are not idle, then read each one back with _hal_brx_port_pause_get and compare with the ascending call, including the two end ports and a neighbour outside the range that must stay as it was. A second case should pin the open end: an unknown last name with first somewhere in the middle must leave the ports before first alone. The third case is a first row past the last port together with an unknown last name, which must still program nothing. Checking only the return value would prove nothing, because it is 1 in each of these cases.

@@ -1,5 +1,6 @@
 // IEEE 802.3x pause of front-panel ports: the chip's global flow-control
-// mode, one transmit and one receive switch per port.
+// mode, one transmit and one receive switch per port.  A range of ports is
+// given by the names of its two ends, in either order.
 #include "hal_brx_port_attr.h"
 #include "hal_brx_port_pause.h"
 
@@ -19,6 +20,40 @@
 // transmit, 2 receive, 3 both).
 constexpr uint32_t k_pause_tx = 1;
 constexpr uint32_t k_pause_rx = 2;
+
+// The hal ports of a range, both ends included; empty when begin is past end.
+struct pause_range {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Row indexes of the porttab are the hal ports.
+uint32_t pause_row_hal_port(const hal_brx_porttab_entry *row)
+{
+    return static_cast<uint32_t>(row - porttab);
+}
+
+// The range between the rows named first and last, whichever of the two comes
+// first in the porttab; false when first has no row.
+bool pause_range_find(hal_brx_backend *backend, const char *first, const char *last, pause_range *range)
+{
+    const hal_brx_porttab_entry *from = first ? hal_brx_porttab_find_by_linux_intf(first) : nullptr;
+    if (!from)
+        return false;
+    range->begin = pause_row_hal_port(from);
+    const hal_brx_porttab_entry *to = last ? hal_brx_porttab_find_by_linux_intf(last) : nullptr;
+    if (!to) {
+        // Up to the last port.  This end is not turned round: a first row
+        // past the last port leaves the range empty.
+        const uint32_t max = hal_brx_port_max_get(backend);
+        range->end = max ? max - 1 : 0;
+        return true;
+    }
+    range->end = pause_row_hal_port(to);
+    if (range->end < range->begin)
+        *range = {range->end, range->begin};
+    return true;
+}
 
 } // namespace
 
@@ -56,17 +91,13 @@
     return 0;
 }
 
+// Two named ends cover the same ports in either order.
 int hal_brx_port_pause_config(hal_brx_backend *backend, const char *first, const char *last, uint8_t tx, uint8_t rx)
 {
-    // Row indexes of the porttab are the hal ports.
-    const hal_brx_porttab_entry *from = first ? hal_brx_porttab_find_by_linux_intf(first) : nullptr;
-    if (!from)
+    pause_range range = {};
+    if (!pause_range_find(backend, first, last, &range))
         return 1;
-    const hal_brx_porttab_entry *to = last ? hal_brx_porttab_find_by_linux_intf(last) : nullptr;
-    const uint32_t max = hal_brx_port_max_get(backend);
-    const uint32_t begin = static_cast<uint32_t>(from - porttab);
-    const uint32_t end = to ? static_cast<uint32_t>(to - porttab) : (max ? max - 1 : 0);
-    for (uint32_t hp = begin; hp <= end; ++hp) {
+    for (uint32_t hp = range.begin; hp <= range.end; ++hp) {
         if (hal_port_idle(hp))
             continue;
         hal_brx::dropped(_hal_brx_port_pause_set(backend, hp, tx, rx), hal_brx::why::logged);
